Several of the shared text helpers do far more copying and searching than their results need. Replacing until no occurrence is left shifts the whole remaining text whenever the replacement differs in length. Stripping tags searches to the end again for each "<" that has no ">" after it. On long texts, both costs grow with the square of the length. Trimming, key=value handling, placeholder filling and character removal also make throwaway strings or copy byte by byte. Make these helpers do work proportional to the text and the replacements made, with the same results for every input.

These helpers run on whole pages as well as on short names, so their cost on long input matters. Two of them have a real growth problem, and a handful of others make copies that nobody uses. I treat this as one piece of work, because the cure is the same throughout: look at the text through `std::string_view`, and copy only the bytes that end up in the result.

The worst case is `ReplaceAll`. It edits `text` in place with `text.replace`, and when the replacement has a different length from `find`, every byte after the match has to move. The search itself is already sensible, because it resumes only `find.size() - 1` bytes before the replaced position. The shifting of the tail is what makes a text with many matches expensive.

Unescaping is a typical use: the program calls `ReplaceAll("&lt;", "<", ...)` on web text. Take a text made of 1000 copies of "&lt;", which is 4000 bytes. Today the first replacement moves the 3996 bytes behind it, the next moves 3992, and so on, for a total of 1,998,000 bytes moved. The result is only 1000 bytes long.

I cannot simply forward to `ReplaceEach`, which makes a single pass and never looks at a replacement again. `ReplaceAll` also has to catch occurrences that a replacement forms with its neighbours: with `find` "aa" and replacement "a", the text "aaaa" must end as "a". So I keep the present search order exactly, and change only where the bytes live while it runs.

The new loop splits the text into a finished part, `out`, and an unread part, which is `text` from `next` on. At a match, the bytes before it go to `out`. Then the replacement is written directly in front of the unread part, and up to `find.size() - 1` bytes are taken back from the end of `out` and placed before it. The next search starts there, which is the same logical position the present code steps back to. For the "&lt;" text, each match writes at most 4 bytes in front of the unread part, whatever follows it.

On "aaaa", the first match is at 0 and `next` becomes 2. Nothing can be taken back from the empty `out`, and "a" is written at position 1, so the unread part is "aaa". Two more matches leave "aa" and then "a", where the search finds nothing and the remaining "a" is appended. The present code passes through the same "aaa", "aa" and "a".

Room in front of the unread part needs some thought. When the replacement is no longer than `find`, there is always enough, because the consumed bytes at least cover what is written back. A longer replacement can run out of room. Then the consumed front of `text` is swapped for a gap as large as the unread part plus the bytes needed now, so such rebuilds stay rare relative to the matches. With "ab" to "xyz" on "abab", the first match needs 3 bytes where only 2 are consumed, so a 5-byte gap is made, and the result is "xyzxyz" as today.

The rule for a replacement that itself contains `find` stays: it gets one pass through `ReplaceEach`. I only move the first search ahead of that test. A text without any occurrence is then returned as it came in, where today it is copied by `ReplaceEach` for nothing. The string returned is the same either way.

`StripTags` has the second growth problem. For each "<" it searches for ">" and, when there is none, steps over that single byte and carries on. The next "<" then searches to the end again. A text of 1000 "<" characters examines 999, then 998, then 997 bytes and so on, which adds up to 499,500. Yet the first failed search already proves that no ">" follows any later "<" either.

So after the first failed search, the rest of the text only needs its "<" bytes left out, and the function can finish there. For "a<b<c" the present loop drops each "<" alone and gives "abc". The new code appends "a", finds no ">", and appends "b<c" without its "<", which gives "abc" too. A "<" in the last position is safe, because a `substr` that starts exactly at the end gives an empty view. Leaving one character out of a text is also exactly what `RemoveChar` does, so both share a small internal helper that copies a run at a time.

The trimming functions are a smaller matter. `Trim` builds one string in `TrimRight` and then another in `TrimLeft`, and only the second is kept. With internal versions that return views, `Trim` makes one string. `TextBool` needs no string at all, since it can compare the trimmed view with "false" through `SameText`, which ignores ASCII case. " FALSE " therefore still gives false, and "" still gives true. `SplitKeyValue` lower-cases the trimmed view of the key directly. The views point into the caller's text and never leave the function that asks for them, so no lifetime question arises for callers.

`SetNameValue` copies the name of each entry it passes just to compare it. A view of the part before "=" is enough, and `BeforeChar` can return a string made from the same view. The finished line can also be moved into the list, because it is used exactly once: either it replaces the first match and the function returns, or it is appended at the end. It is still built before the loop, so a `name` or `value` that refers to text inside the list is read before anything is overwritten. The file already calls `std::move`, and I include `<utility>` for it directly.

`FormatText` appends its pattern byte by byte. Searching for "%" and appending the stretch in between gives the same output with fewer steps. The delicate case is a "%" that is not a placeholder: the search must go on from the very next byte, so that "%%1" with {"3"} still gives "%3". A number without an argument and a final "%" stay in the pending stretch and are copied as written.

Nothing in the signatures or results changes, so callers need no adjustment. Tests should pin the results where the new code takes a different path: `ReplaceAll` with an occurrence formed across a replacement, with a longer replacement at the very start, with an empty replacement, and with no occurrence at all. For `StripTags` I would check several unclosed "<", one after a closed tag, and one at the end. For `FormatText`, "%%1", a missing argument and a trailing "%" are the useful cases. A long repetitive text through `ReplaceAll` and `StripTags`, compared with the known answer, covers the many-match case without relying on timing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/system.h"
@@ -24,6 +25,36 @@
 // Tab, CR, LF and all other control bytes count as blank; bytes above 127 do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The views below point into the text they are given. They serve the functions of this file that
+// only look at a part of a text, so that a string is made for the final result alone.
+std::string_view LeftTrimmed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+std::string_view Trimmed(std::string_view text) { return LeftTrimmed(RightTrimmed(text)); }
+
+// Without `c`, find gives npos and the whole text is returned.
+std::string_view Before(std::string_view text, char c) { return text.substr(0, text.find(c)); }
+
+// Appends `text` without its bytes equal to `c`, one run between them at a time.
+void AppendWithout(std::string& out, std::string_view text, char c) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(c, start);
+    out.append(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Upper(c);
@@ -33,19 +64,11 @@
 
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
-
-std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && IsBlank(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
-}
+std::string Trim(std::string_view text) { return std::string(Trimmed(text)); }
+
+std::string TrimLeft(std::string_view text) { return std::string(LeftTrimmed(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(RightTrimmed(text)); }
 
 std::string LowerCase(std::string_view text) {
   std::string r(text);
@@ -165,20 +188,39 @@
 // "a".
 std::string ReplaceAll(std::string_view find, std::string_view replacement, std::string text) {
   if (find.empty()) return text;
+  size_t p = text.find(find);
+  if (p == std::string::npos) return text;
   // A replacement that holds `find` would never finish: one pass is all it can mean.
   if (replacement.find(find) != std::string_view::npos)
     return ReplaceEach(text, find, replacement);
-  // Before the first occurrence nothing matches, so after a replacement at p
-  // a new occurrence can only start where it overlaps the replaced text.
-  size_t from = 0;
-  for (;;) {
-    size_t p = text.find(find, from);
-    if (p == std::string::npos) return text;
-    text.replace(p, find.size(), replacement);
-    // The search steps back find.size() - 1 bytes, so it catches an occurrence that starts before
-    // the inserted text and overlaps it; at the start of the text it stops at 0.
-    from = p >= find.size() - 1 ? p - (find.size() - 1) : 0;
-  }
+  // The whole text is always `out` followed by text[next..]. The bytes of `text` before `next` are
+  // used up, and their room takes the replacements, so the tail never moves for a single match.
+  std::string out;
+  out.reserve(text.size());
+  size_t next = 0;
+  while (p != std::string::npos) {
+    out.append(text, next, p - next);
+    next = p + find.size();
+    // Nothing matches before p, so a new occurrence can only start where it overlaps the
+    // replacement: at most find.size() - 1 bytes go back from `out` to be searched again.
+    const size_t back = std::min(out.size(), find.size() - 1);
+    const size_t front = back + replacement.size();
+    if (next < front) {
+      // Only a replacement longer than `find` can get here. The new room is as large as the unread
+      // text and more, so that it lasts for many matches.
+      const size_t room = front + (text.size() - next);
+      text.replace(0, next, room, '\0');
+      next = room;
+    }
+    next -= replacement.size();
+    replacement.copy(text.data() + next, replacement.size());
+    next -= back;
+    out.copy(text.data() + next, back, out.size() - back);
+    out.resize(out.size() - back);
+    p = text.find(find, next);
+  }
+  out.append(text, next, std::string::npos);
+  return out;
 }
 
 // "%1" to "%9" take the argument at that position. A number with no argument, and any other "%",
@@ -187,18 +229,23 @@
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
-      if (n < args.size()) {
-        out.append(*(args.begin() + n));
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
+  // pattern[copied..i) waits to be appended as one run.
+  size_t copied = 0;
+  size_t i = pattern.find('%');
+  while (i != std::string_view::npos && i + 1 < pattern.size()) {
+    const char digit = pattern[i + 1];
+    const size_t n = static_cast<size_t>(digit - '1');
+    if (digit >= '1' && digit <= '9' && n < args.size()) {
+      out.append(pattern.substr(copied, i - copied));
+      out.append(*(args.begin() + n));
+      copied = i + 2;
+      i = pattern.find('%', copied);
+    } else {
+      // The next byte may itself be the "%" of a placeholder, as in "%%1".
+      i = pattern.find('%', i + 1);
+    }
+  }
+  out.append(pattern.substr(copied));
   return out;
 }
 
@@ -228,8 +275,7 @@
 std::string RemoveChar(std::string_view text, char c) {
   std::string r;
   r.reserve(text.size());
-  for (char x : text)
-    if (x != c) r += x;
+  AppendWithout(r, text, c);
   return r;
 }
 
@@ -250,7 +296,7 @@
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
 // Anything but "false" (in any case, with blanks trimmed) counts as true, and so does "".
-bool TextBool(std::string_view text) { return LowerCase(Trim(text)) != "false"; }
+bool TextBool(std::string_view text) { return !SameText(Trimmed(text), "false"); }
 
 std::string PluralS(long long n) { return n == 1 ? "" : "s"; }
 
@@ -261,7 +307,7 @@
   if (eq == std::string_view::npos) return {};
   // The key is trimmed and lower-cased, but the value is kept as written; a line without "=" gives
   // a default TKeyValue.
-  return {LowerCase(Trim(line.substr(0, eq))), std::string(line.substr(eq + 1))};
+  return {LowerCase(Trimmed(line.substr(0, eq))), std::string(line.substr(eq + 1))};
 }
 
 // CR, LF and CRLF each end a line. A final line break adds no empty line, but empty lines between
@@ -288,15 +334,18 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i + 1);
-      i = close == std::string_view::npos ? i + 1 : close + 1;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  for (;;) {
+    const size_t open = text.find('<', i);
+    out.append(text.substr(i, open - i));
+    if (open == std::string_view::npos) return out;
+    const size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) {
+      // No later "<" has a ">" after it either, so the search is not repeated for each of them.
+      AppendWithout(out, text.substr(open + 1), '<');
+      return out;
+    }
+    i = close + 1;
+  }
 }
 
 // Returns the text before the first separator and leaves the part after it in `text`. Without the
@@ -329,8 +378,7 @@
 }
 
 std::string BeforeChar(std::string_view text, char c) {
-  // Without `c`, find gives npos and the whole text is returned.
-  return std::string(text.substr(0, text.find(c)));
+  return std::string(Before(text, c));
 }
 
 std::string AfterChar(std::string_view text, char c) {
@@ -344,12 +392,12 @@
   for (std::string& entry : list) {
     // Names compare without regard to case; an entry without "=" is compared as a whole. Only the
     // first match is replaced; with no match, the line is appended.
-    if (SameText(BeforeChar(entry, '='), name)) {
-      entry = line;
+    if (SameText(Before(entry, '='), name)) {
+      entry = std::move(line);
       return;
     }
   }
-  list.push_back(line);
+  list.push_back(std::move(line));
 }
 
 bool GetEnvText(const std::string& name, std::string& value) {
